The page can ask for an initial tableau too big for the explanation to show, but the input is then always read without multivalued dependencies. A file explained with "->>" lines as multivalued gets a tableau with wrong extra columns. Offer the matching tableau as `initialMvdJson`, leaving `initialJson` as it is.

`initial_json` calls `read(text)`, and the second parameter of `read` defaults to false. In that reading, `B ->> C` is the functional dependency from `B` to a name spelled `>C`. No component normally holds that name, so it gets a column of its own after the component columns. The bindings already offer `explainMvdJson` for the other reading, but `initialJson` has no such counterpart. The gap matters most for large inputs, because the explanation omits tableaux of more than `kMaxShown` rows or columns and this call is what the page can use instead.

Take the input lines `A,B`, `B,C` and `B ->> C`. Today `initialJson` gives the rows `a1 a2 b13 b14` and `b21 a2 a3 b24`, where the fourth column belongs to `>C`. Read with multivalued dependencies, the same text has three columns, so `initialMvdJson` gives `a1 a2 b13` and `b21 a2 a3`. The size check is affected as well: with `cells` set to 6, the present reading counts 2 times 4 cells and returns `null`, while the multivalued reading counts exactly 6 and returns the rows, since the comparison is a strict greater-than.

The writing of the rows depends only on the model, so I let that function take a `const model&` under the name `initial_of`, and have two short functions choose the reading. Adding a `bool` parameter to `initialJson`, as `closure_steps_json` does with `mvd`, would be shorter, but embind checks the number of arguments, so calls that pass two today would fail. A separate exported name also follows the pair `explainJson` and `explainMvdJson`. Passing the result of `read` directly is safe, because the temporary model lives until the call returns and the result is a string of its own.

`initialJson` keeps its name, its arguments and its reading, so its output does not change. For a text without any `->>` line, both calls should return the same string. A test should pin down that equality, the three-line example under both calls, and the limit of 6 cells. The worker probably needs a call to the new function before the page benefits from it, which is separate work.

@@ -50,8 +50,7 @@
 // a JSON array of strings; `null` when it has more than `cells` cells. The
 // explanation leaves out the tableaux of more than kMaxShown rows or columns,
 // which a page can still draw a window of at a time.
-std::string initial_json(const std::string& text, double cells) {
-  const model m = read(text);
+std::string initial_of(const model& m, double cells) {
   const std::size_t rows = m.comps.size();
   const std::size_t columns = m.order.size();
   if (columns != 0 &&
@@ -74,6 +73,18 @@
   return out;
 }
 
+// That tableau of the input `text`, a "->>" line read as a functional
+// dependency: the columns of explain_json.
+std::string initial_json(const std::string& text, double cells) {
+  return initial_of(read(text), cells);
+}
+
+// The same with "->>" lines read as multivalued dependencies: the columns of
+// explain_mvd_json, without one for a name such as ">C".
+std::string initial_mvd_json(const std::string& text, double cells) {
+  return initial_of(read(text, true), cells);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(lossless) {
@@ -82,4 +93,5 @@
   emscripten::function("closureStepsJson", &closure_steps_json);
   emscripten::function("verdictJson", &verdict_first);
   emscripten::function("initialJson", &initial_json);
+  emscripten::function("initialMvdJson", &initial_mvd_json);
 }
